In the SMTP dialogue tests, the check for TLS from the first byte reads past the end of the recorded transcript when the dialogue stops early. A short transcript should give an ordinary test failure that says where it departs from the expected opening, as should the STARTTLS login test.

The test for TLS from the first byte builds a Lines from s.transcript.begin() to s.transcript.begin() + want.size() and compares it with want. Nothing ensures that the transcript has that many entries. The preceding EXPECT_TRUE on r.submitted does not help, because it is non-fatal and the test continues after it fails. A regression that ends the dialogue early therefore leads to undefined behaviour, possibly a crash, instead of a readable failure.

Suppose the dialogue gives up right after the handshake, so the transcript is "< 5", "TLS". Here want has six entries, so the present range runs four entries past the end of the vector. With the new check, the comparison matches both entries and then fails with the message that the transcript ends after 2 lines and that "< 15" was expected next. If the transcript is long enough but its third entry is "> STARTTLS", the message names line 3 and quotes both texts.

The STARTTLS login test already has an ASSERT_GE on the size, and copying that line would remove the out-of-range read. However, ASSERT_GE reports only two sizes and leaves the test before any text is compared, so it hides the step at which the dialogue went wrong. I prefer one helper for both tests that returns a testing::AssertionResult, which googletest already provides. The helper tests the index against transcript.size() before it reads an entry, so it needs no separate size assertion.

Neither test loses any strictness. A transcript shorter than want still fails, and so does any differing entry within the length of want. Entries after that length remain unchecked, as they are now, because both tests look only at the opening of the dialogue. The expected lists stay the same, so a transcript that passes today also passes with the helper. No extra test seems necessary, since the helper serves only these two checks.

@@ -68,6 +68,20 @@
   return r;
 }
 
+// Compares the opening of a transcript with want. A transcript that stops early fails like one with
+// a wrong line, and the failure names the first place where the two part.
+testing::AssertionResult TranscriptStartsWith(const Lines& transcript, const Lines& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (i >= transcript.size())
+      return testing::AssertionFailure() << "transcript ends after " << i << " lines, expected \"" << want[i]
+                                         << "\" next";
+    if (transcript[i] != want[i])
+      return testing::AssertionFailure() << "transcript line " << i + 1 << " is \"" << transcript[i]
+                                         << "\", expected \"" << want[i] << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SmtpDialogue, PlainWithoutLogin) {
   // Answers in order: greeting, HELO, MAIL, both RCPTs, "3" for DATA and "2" for the message. The
   // read after QUIT finds none left, yet the result is still submitted.
@@ -99,8 +113,7 @@
   Lines want = {"< 5", "> EHLO gatewaypc", "< 5", "> STARTTLS", "< 5", "TLS", "> EHLO gatewaypc", "< 15",
                 "> AUTH LOGIN", "< 15", "> dXNlcg==", "< 15", "> cGFzcw==", "< 15", "> MAIL FROM:<gw@x.example>",
                 "< 15", "> RCPT TO:<a@x.example>", "< 15", "> DATA", "< 15"};
-  ASSERT_GE(s.transcript.size(), want.size());
-  EXPECT_EQ(Lines(s.transcript.begin(), s.transcript.begin() + want.size()), want);
+  EXPECT_TRUE(TranscriptStartsWith(s.transcript, want));
 }
 
 TEST(SmtpDialogue, TlsFromTheFirstByte) {
@@ -114,7 +127,7 @@
   EXPECT_TRUE(r.submitted) << r.text;
   // No STARTTLS command is sent: the handshake follows the silent read directly.
   Lines want = {"< 5", "TLS", "< 15", "> EHLO gatewaypc", "< 15", "> MAIL FROM:<gw@x.example>"};
-  EXPECT_EQ(Lines(s.transcript.begin(), s.transcript.begin() + want.size()), want);
+  EXPECT_TRUE(TranscriptStartsWith(s.transcript, want));
 }
 
 TEST(SmtpDialogue, EhloRefusedAfterStartTlsIsIgnored) {
